DatePickerLogic accepts a maximum date but never applies it to the value it holds. An initial time past the maximum is kept, a chosen day past it is accepted, and quick picks are offered for days the calendar does not allow, so the picker can confirm a date outside its own range.

Make the held value respect the calendar's last day, both when the picker opens and when a day is chosen, keeping the time of day where the minimum allows it. Hide quick picks past that day, including today. The default maximum counts too. Any time on the last day stays allowed.

The constructor sets both `_minDate` and `_maxDate`, but the only check it then makes on `_currentValue` is against `_minDate`. `onChooseDate()` has the same shape: it replaces a value below the minimum with the minimum and takes anything else as it is. Neither place compares the value with the maximum, so a caller who passes `maxDate` gets only half of the limit it asks for.

The calendar itself does respect the maximum. The widget calls `setDateRange` with `calendarFirst()` and `calendarLast()`, so a day past the last one cannot be picked there. The held value and the calendar can therefore disagree. The calendar probably shows some day inside its range, while the logic still holds the later one and hands that to `onConfirm`.

`quickVisible()` has a related gap. It returns true at once when `daysBack` is 0 or less, and for earlier days it compares only with `_minDate`. If the maximum lies before today, the quick pick for today is still offered, and so is yesterday's when that day is past the maximum as well. A tap on such a chip asks for a day that the calendar refuses.

The main decision is whether the maximum is a moment or a day. The default is 31 December at 00:00, and comparing full moments would cut every time after midnight off that last day. The calendar's range is made of days, so I let the maximum count by its day. A value on the last day at 15:00 stays as it is, even when `_maxDate` reads 00:00.

For the last day I use `calendarLast()` and not `_maxDate.date()`. The header states that a maximum before the minimum leaves the minimum's day alone, and `calendarLast()` is where the calendar gets that rule. Reusing it means that contradictory limits give the value and the calendar the same single day. Reading `_maxDate` directly would need a second copy of the rule.

The constructor and `onChooseDate()` need the same treatment, so I put it in one file-local function, `withinLimits()`, which needs no change to the header. It first moves a later day back to the last day with `wallclock::join()`, keeping the wall time, and then raises the result to the minimum. That order matters when the last day is also the minimum's day, because the kept time may fall before the minimum. Using `join()` also gives the moved value the treatment of clock changes that chosen days already get.

Take a clock at 22 May 2026 10:37, a maximum of 20 May 2026 00:00, and neither an initial time nor a minimum. Today the constructor keeps 22 May 10:37, because that is after the default minimum in 1990. With the limit applied, it holds 20 May 10:37. The quick picks for 0, 1 and 2 days back are all visible at present. Afterwards 22 May and 21 May are hidden, and 20 May remains, since it is the last day itself and lies after the minimum.

Contradictory limits show why the order matters. With a minimum of 3 June 2026 12:00 and a maximum of 1 June, the last day is 3 June. Passing 5 June 08:00 to `onChooseDate()` currently stores exactly that. Under the new rule the day becomes 3 June, the time 08:00 is then before the minimum, and the stored value is 3 June 12:00. Raising to the minimum first would leave 3 June 08:00, which is too early.

One consequence reaches callers who pass no maximum. The default limit is the end of the fifth year from now, so in 2026 an initial time of 15 February 2040 09:00 opens as 31 December 2031 09:00, where the logic keeps 2040 today. The calendar already has that range, so I think this is the consistent result, but it should be stated openly. In `quickVisible()` the check on the last day has to come before the early return, otherwise today would still be offered. The comparison with the minimum stays on full moments, and today is still shown even when the minimum is later than now.

Tests should pin an initial time past the maximum, a chosen value past it with and without `enableTime`, and a time later than `_maxDate` on the last day, which must survive unchanged. The contradictory limits deserve a case that checks the minimum's time. For the quick picks, a clock two days after the maximum covers both hidden chips and the one that remains. The comment at the top of the file says that `onChooseDate()` only raises a day to the minimum, so it has to describe both limits.

@@ -1,8 +1,11 @@
 /*
  * Keeps the picker's value, limits and face, and turns taps into changes of them. A day, picked in
  * the calendar or by a quick pick, is joined with the held time and passes through onChooseDate(),
- * which raises it to the minimum and then either turns the face or confirms. Changes are announced
- * through notify(), after the state is set, so a listener can simply reread it.
+ * which brings it within the limits and then either turns the face or confirms. The minimum is a
+ * full moment; the maximum counts by its day, as in the calendar, so every time on the last day is
+ * allowed. The initial value is held to the same limits, and a quick pick past the last day is not
+ * offered. Changes are announced through notify(), after the state is set, so a listener can simply
+ * reread it.
  */
 #include "ui/widget/date_picker_logic.h"
 
@@ -55,12 +58,30 @@
 
 } // namespace wallclock
 
+namespace {
+
+// The value moved within the limits: a later day becomes the last day at the same wall time, and
+// a moment before the minimum becomes the minimum. With a last day of 20 May, 22 May 10:37 gives
+// 20 May 10:37, and 20 May 23:00 stays.
+QDateTime withinLimits(const QDateTime& value, const QDateTime& earliest, const QDate& lastDay) {
+    QDateTime kept = value;
+    if (kept.date() > lastDay) kept = wallclock::join(lastDay, kept.time());
+    // The minimum comes second: when the last day is also the minimum's day, the time kept above
+    // can lie before the minimum.
+    if (kept < earliest) kept = earliest;
+    return kept;
+}
+
+} // namespace
+
 DatePickerLogic::DatePickerLogic(DatePickerOptions o) : _o(std::move(o)) {
     const QDateTime now = Clock::now();
     _currentValue = _o.initialDateTime.value_or(now);
     _minDate = _o.minDate.value_or(QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
     _maxDate = _o.maxDate.value_or(QDateTime(QDate(now.date().year() + 5, 12, 31), QTime(0, 0)));
-    if (_currentValue < _minDate) _currentValue = _minDate;
+    // Both limits are set by now, as calendarLast() needs them. Without this the picker could
+    // confirm an initial day that its calendar does not offer.
+    _currentValue = withinLimits(_currentValue, _minDate, calendarLast());
 }
 
 QDate DatePickerLogic::calendarFirst() const { return _minDate.date(); }
@@ -80,11 +101,15 @@
 }
 
 bool DatePickerLogic::quickVisible(int daysBack) const {
+    const QDateTime now = Clock::now();
+    const QDate day = now.date().addDays(-daysBack);
+    // The maximum counts by its day and applies to today as well: with a maximum of 20 May, on
+    // 22 May neither today nor yesterday is offered, but the day before yesterday is.
+    if (day > calendarLast()) return false;
     if (daysBack <= 0) return true;
-    const QDateTime now = Clock::now();
     // Compares full moments, not days: with a minimum of 10 May 12:00, at 11:00 on 11 May
     // yesterday is not offered.
-    return _minDate < wallclock::join(now.date().addDays(-daysBack), now.time());
+    return _minDate < wallclock::join(day, now.time());
 }
 
 bool DatePickerLogic::quickMarked(int daysBack) const {
@@ -98,7 +123,9 @@
 }
 
 void DatePickerLogic::onChooseDate(const QDateTime& value) {
-    _currentValue = value < _minDate ? _minDate : value;
+    // The limits are applied before the face turns or the value is confirmed, so a listener never
+    // rereads a day past the last one here.
+    _currentValue = withinLimits(value, _minDate, calendarLast());
     // toggleMode() notifies by itself, so only the other branch calls notify(). It flips whichever
     // face is shown: a quick pick on the time face returns to the calendar.
     if (_o.enableTime)
